When `speechPieces` has to split a sentence that is longer than the maximum length, it always cuts at the last space before the limit, even if a comma, colon or dash stands shortly before it. The pieces are spoken one at a time, so a phrase can be broken in the middle where a natural pause was available. Such a sentence should be cut after a comma, colon, en dash or em dash that is followed by a space, provided the piece still fills at least half of the maximum length. Otherwise the cut should stay where it is today.

The length check in `speechPieces` fires when `i + 1 - start` reaches `maxLength`. At that point the code knows only one thing about the text behind it, which is `lastSpace`. It cuts just after that space, or after the current character if the piece has no usable space. Nothing records whether an earlier space follows punctuation, so a comma two words back has no influence on the cut.

This matters because the pieces are spoken one at a time, and the end of a piece is probably heard as a break. A break after a comma sounds natural, while one between an adjective and its noun does not. Take "red apples, ripe pears and figs" with a `maxLength` of 20. The check fires at index 19, `lastSpace` is 16, and the pieces are "red apples, ripe " and "pears and figs". With the new rule they are "red apples, " with 12 characters and "ripe pears and figs" with 19, both within the limit.

I remember a second position, `lastPause`, next to `lastSpace`. It is set when a space follows a pause mark, so the cut still falls just after a space. Requiring that space also keeps the comma in 3,14 and the colon in 12:30 from counting. A comma can stand before a closing quote, as in `"Yes," he said`, so the check steps back over closing quotes before it looks for the mark. The semicolon needs no place among the pause marks, because `endsSentence` already treats it as a sentence end.

The alternative is to add these marks to `endsSentence`, but that would cut at commas in short sentences too and change text that needs no splitting. Taking any pause at all, however early, is also wrong: "Yes, the garden gate was open" would give a piece of five characters. I therefore accept the pause only if the piece up to it is at least `maxLength / 2` long. In that example, with a limit of 20, the pause gives 5 against a minimum of 10, so the cut stays after "garden ", exactly as now.

The delicate part is what happens to `lastSpace` after a cut at a pause. Today it is reset to -1 after a length cut, which is safe because no space lies between the cut and `i`. A cut at a pause can leave whole words behind it, and their spaces have already been scanned. In "red apples, ripe strawberrycheesecake" with a limit of 20, the first cut leaves `start` at 12 and `lastSpace` at 16. When the check fires again at index 31, that space lets the cut fall after "ripe " and keeps the long word whole. A reset would split the word there, so the pause branch keeps `lastSpace`.

Keeping old positions is safe, because both are compared with `start`. If `lastSpace` is the very space the cut used, it now equals `start - 1` and fails `lastSpace > start`. An old `lastPause` gives a length of zero or less, which is below half the limit, so it needs no reset after a sentence end or a line break. What remains after a pause cut is at most about half of `maxLength`, so the next piece starts within the limit.

The closing quotes are currently spelled out twice, in the sentence condition and in the loop that keeps them with their sentence. The pause check needs the same set, so I move it into one small predicate and use that in all three places. The set itself stays as it is, because another character in it would move sentence cuts, which is a separate question.

The bench, the engine and the speaker call `speechPieces` with its default limit of 300, so for them a pause counts once it gives a piece of at least 150 characters. Tests should pin down the apples example with its starts and lengths, the early comma that leaves the cut unchanged, a comma before a closing quote, and the long word after a pause cut. They should also check that no piece exceeds the limit.

@@ -17,6 +17,23 @@
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool isClosingQuote(QChar c) {
+    return c == u'"' || c == u'“' || c == u'»';
+}
+
+bool isPauseMark(QChar c) {
+    return c == u',' || c == u':' || c == u'–' || c == u'—';
+}
+
+// Whether the space at the given position follows a pause mark, directly or after closing
+// quotes, within the piece that begins at start.
+bool followsPause(const QString& text, int start, int space) {
+    int i = space;
+    while (i > start && isClosingQuote(text[i - 1]))
+        --i;
+    return i > start && isPauseMark(text[i - 1]);
 }
 
 bool sayable(const QString& text, int start, int length) {
@@ -41,6 +58,9 @@
         start = end;
     };
     int lastSpace = -1;
+    // The last space after a comma, colon or dash. It needs no reset after a cut: a position
+    // before start gives a length of zero or less below.
+    int lastPause = -1;
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (isBreak(c)) {
@@ -48,15 +68,18 @@
             lastSpace = -1;
             continue;
         }
-        if (c.isSpace())
+        if (c.isSpace()) {
             lastSpace = i;
+            if (followsPause(text, start, i))
+                lastPause = i;
+        }
         // In 3.14 the period is followed by a digit, so it is not a sentence end; the next
         // character must be a space, a closing quote or the end of the text.
-        if (endsSentence(c) && (i + 1 == n || text[i + 1].isSpace() || text[i + 1] == u'"' ||
-                                text[i + 1] == u'“' || text[i + 1] == u'»')) {
+        if (endsSentence(c) &&
+            (i + 1 == n || text[i + 1].isSpace() || isClosingQuote(text[i + 1]))) {
             int end = i + 1;
             // Closing quotes stay with their sentence.
-            while (end < n && (text[end] == u'"' || text[end] == u'“' || text[end] == u'»'))
+            while (end < n && isClosingQuote(text[end]))
                 ++end;
             cut(end);
             i = end - 1;
@@ -64,10 +87,16 @@
             continue;
         }
         if (i + 1 - start >= maxLength) {
-            // With no space since the piece began, the cut falls just after the current character,
-            // splitting a long word.
-            cut(lastSpace > start ? lastSpace + 1 : i + 1);
-            lastSpace = -1;
+            // A pause is the better place to cut, unless it leaves a piece under half the limit.
+            if (lastPause + 1 - start >= maxLength / 2) {
+                // lastSpace is kept, as it may lie in the text that now begins the next piece.
+                cut(lastPause + 1);
+            } else {
+                // With no space since the piece began, the cut falls just after the current
+                // character, splitting a long word.
+                cut(lastSpace > start ? lastSpace + 1 : i + 1);
+                lastSpace = -1;
+            }
         }
     }
     cut(n);
